In a property sheet with many pages, the tab row runs past the right edge of the window, and the tabs out there can be neither seen nor clicked. Sheets whose tabs do not all fit need a way to reach the rest with the mouse: small arrows at the right end of the row that move it by one tab per click, shown only when there are more tabs in that direction. When another page becomes current, its tab must come into view. Sheets whose tabs already fit, and wizards, should look and behave as they do today.

The tab row is laid out while it is painted. paintTabs starts at x = kMargin, measures each title, makes a rectangle 16 pixels wider than the text, draws it, stores it in s.tabs and goes on one pixel to the right. x is never compared with the width of the window, so the row grows as long as the titles make it.

The click test reads the same rectangles, so a tab beyond the right edge has a valid rectangle that no mouse click can reach. The page behind it can still be selected by message, but a user with a mouse has no way to it. At least one caller collects its pages in a vector before opening the sheet, so the number of tabs probably varies at run time.

As an example I take a client area 330 pixels wide and six titles of 60 pixels each. Every tab is then 76 pixels wide. The present loop places them at 6 to 82, 83 to 159, 160 to 236, 237 to 313, 314 to 390 and 391 to 467. Of the fifth tab only a strip of 16 pixels is inside the window, without its whole title, and the sixth is entirely outside.

There are three obvious remedies. Widening the window to the length of the row only moves the limit to the width of the screen. Wrapping into several rows changes the height above the page area, and that height would have to change again when PSM_ADDPAGE or PSM_REMOVEPAGE changes the number of tabs, which means moving the page windows and buttons of an open sheet. Scrolling a single row needs neither, because it affects only what paintTabs draws and what a click hits. I choose scrolling.

The state is small. firstTab is the leftmost tab drawn, showCurrent asks the next paint to bring the current tab into view, and scrollBack and scrollOn are the rectangles of the two arrows. An arrow's rectangle is empty whenever nothing more lies in its direction. The drawing and the click test can therefore both rely on the rectangle alone, and no separate enabled flag is needed.

The geometry moves into a new function, layoutTabs, which paintTabs calls once the font is selected, since the widths depend on that font. It first asks whether the unscrolled row ends beyond client.right. I compare with the real edge and not with the edge less kMargin, so that a row which just reaches into the margin today keeps its look and gets no arrows. When everything fits, firstTab is 0 and the rectangles follow the same formula as before, including the top of 3 for the current tab and 5 for the others.

When the row does not fit, room for two arrows of 16 pixels is set aside at the right, even if only one of them shows. Otherwise the tabs would shift as an arrow appears or disappears. In the example the tabs must then end by 291. maxFirst is the furthest useful scroll position, the first one from which the last tab fits, and here it is 3, because tabs 3 to 5 end at 236 while tabs 2 to 5 would end at 313.

With page 0 current, the first paint of the example therefore draws tabs 0, 1 and 2. Tab 3 would end at 313, so it gets an empty rectangle and is skipped. The forward arrow occupies 308 to 324 and the back arrow is absent. A click at (310, 10) sets firstTab to 1, and the next paint puts tabs 1, 2 and 3 at 6, 83 and 160. After two more clicks, each followed by a paint, the sixth tab stands at 160 to 236 and the forward arrow is gone. Under the present code the click at (310, 10) lands on the fourth tab, and no click reaches the sixth.

A title can be wider than the whole room. A tab that does not fit is normally left out, but if the leftmost one were left out too, the row would be empty, so that one is cut at the limit instead. A sheet with a single page gets no arrows at all, because there is nothing to scroll to. Its tab keeps the full width it has today.

Selecting a page sets showCurrent next to the assignment of cur. layoutTabs then moves firstTab back to the current tab if that lies to the left, or forward until the current tab ends within the room. I keep this as a one-time request and do not enforce it at every paint, because enforcement would undo a click on an arrow whenever that click moves the current tab out of view. Looking at the other tabs without leaving the current page is a reasonable thing to do.

Adding and removing pages both change the row. A new page can make it overflow for the first time, and the current tab may then be one that no longer fits, so PSM_ADDPAGE also requests that it be shown. When a page to the left of firstTab is removed, firstTab drops by one, so that the same tab stays leftmost. If the shorter row leaves firstTab too far to the right, the limit in layoutTabs corrects it at the next paint, and that includes the case in which everything fits again.

The arrows are tested before the tabs on a mouse press. Two clicks may arrive without a paint between them, which is why scrollTabs checks that firstTab is above 0 before it decrements, while layoutTabs limits the other direction. Quick clicks on an arrow may also arrive as WM_LBUTTONDBLCLK, depending on the style of the dialog class, which still has to be checked. I let that message scroll too, since otherwise every second quick click could be lost. Away from the arrows a double click still returns FALSE as an unhandled message does, so the pages get no additional notifications.

Wizards draw no tabs, and layoutTabs is called within the existing check of s.wizard. Their arrow rectangles stay empty and a click cannot hit them. The arrows are drawn with DrawEdge and DrawText, as the tabs are, with "<" and ">" as labels, so no bitmap or additional control is involved and the keyboard walk through the sheet gets no new stops.

A test should open a sheet with enough pages to overflow, paint it, click the forward arrow with a paint after each click, then click the last tab and expect PSM_GETCURRENTPAGEHWND to name the last page. Further cases should start on the last page and find its tab clickable at once, remove pages until the row fits and find the first tab at the left margin again, and check on a sheet with two short titles that a click where the arrow would be selects nothing. Clicking at computed positions depends on the font, so the test should measure the titles or use enough pages to be well clear of the limit.

@@ -27,10 +27,13 @@
 
 constexpr const char *kSheetProp = "PlatPropertySheet";
 constexpr int kTabHeight = 24, kMargin = 6, kButtonWidth = 75, kButtonHeight = 23;
+// The width of each of the two arrows that scroll a tab row too long for the window.
+constexpr int kArrowWidth = 16;
 
 // Owns its pages: the destructor releases them, so a handle given to a sheet must not be destroyed
 // again by the caller. cur is -1 while no page is selected, and tabs holds the rectangles of the
-// last paint, which the mouse click test reads.
+// last paint, one for each page and empty for a tab scrolled out of the row, which the mouse click
+// test reads.
 struct Sheet {
   HWND hwnd = nullptr;
   std::vector<PropSheetPage__ *> pages;
@@ -40,6 +43,10 @@
   INT_PTR result = 0;
   RECT pageRect{};
   std::vector<RECT> tabs;
+  size_t firstTab = 0;      // the leftmost tab drawn; 0 while the whole row fits
+  bool showCurrent = true;  // the next paint scrolls the current tab into view
+  // The arrows of the last paint; one is empty while no more tabs lie its way.
+  RECT scrollBack{}, scrollOn{};
   ~Sheet() {
     for (PropSheetPage__ *p : pages) DestroyPropertySheetPage(p);
   }
@@ -122,6 +129,7 @@
   if (s.cur >= 0 && s.pages[static_cast<size_t>(s.cur)]->hwnd)
     ShowWindow(s.pages[static_cast<size_t>(s.cur)]->hwnd, SW_HIDE);
   s.cur = i;
+  s.showCurrent = true;
   HWND page = s.pages[static_cast<size_t>(i)]->hwnd;
   ShowWindow(page, SW_SHOW);
   notify(s, i, PSN_SETACTIVE);
@@ -228,6 +236,78 @@
   return "";
 }
 
+// Places the tabs and the arrows for the font selected into dc. A row that ends within the window
+// starts at tab 0 and has no arrows. A longer one starts at firstTab and leaves room for both
+// arrows at its right end, even while one is absent, so that the tabs do not jump.
+void layoutTabs(Sheet &s, HDC dc, const std::vector<std::string> &titles) {
+  const size_t count = titles.size();
+  RECT client{};
+  GetClientRect(s.hwnd, &client);
+  // starts[i] is the distance of tab i from the start of the unscrolled row, gaps of 1 included.
+  std::vector<int> starts(1, 0);
+  for (const std::string &t : titles) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz);
+    starts.push_back(starts.back() + sz.cx + 16 + 1);
+  }
+  // Where tab `last` ends when the row starts with tab `first`.
+  auto rightOf = [&](size_t first, size_t last) { return kMargin + starts[last + 1] - 1 - starts[first]; };
+
+  int end = client.right;
+  size_t maxFirst = 0;  // the first start that shows the last tab; above 0 only for a long row
+  if (count > 1 && rightOf(0, count - 1) > end) {
+    end -= kMargin + 2 * kArrowWidth + 1;
+    while (maxFirst + 1 < count && rightOf(maxFirst, count - 1) > end) ++maxFirst;
+  }
+  // Only on request: at every paint it would undo a scroll that moves the current tab out of view.
+  if (s.showCurrent && s.cur >= 0) {
+    const size_t cur = static_cast<size_t>(s.cur);
+    if (cur < s.firstTab) s.firstTab = cur;
+    while (s.firstTab < cur && rightOf(s.firstTab, cur) > end) ++s.firstTab;
+  }
+  s.showCurrent = false;
+  s.firstTab = std::min(s.firstTab, maxFirst);
+
+  // The current tab stands 2 pixels higher: its top is 6 / 2 = 3 and the others' 5, while the
+  // shared bottom is 6 + 24 - 4 = 26.
+  const int top = kMargin / 2, bottom = kMargin + kTabHeight - 4;
+  s.tabs.assign(count, RECT{});
+  for (size_t i = s.firstTab; i < count; ++i) {
+    int right = rightOf(s.firstTab, i);
+    if (maxFirst > 0 && right > end) {
+      // A tab that does not fit is left out, but the leftmost is cut, so that one always shows.
+      if (i > s.firstTab) break;
+      right = end;
+    }
+    s.tabs[i] = RECT{kMargin + starts[i] - starts[s.firstTab], top + (static_cast<int>(i) == s.cur ? 0 : 2), right,
+                     bottom};
+  }
+  const int middle = client.right - kMargin - kArrowWidth;
+  s.scrollBack = s.scrollOn = RECT{};
+  if (s.firstTab > 0) s.scrollBack = RECT{middle - kArrowWidth, top + 2, middle, bottom};
+  if (s.firstTab < maxFirst) s.scrollOn = RECT{middle, top + 2, middle + kArrowWidth, bottom};
+}
+
+void drawArrow(HDC dc, RECT r, const char *label) {
+  if (IsRectEmpty(&r)) return;
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  DrawText(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Moves the row by one tab when the point is on an arrow; false when it is on neither. A second
+// click may come before the paint, so the lower limit is checked here; layoutTabs keeps the upper.
+bool scrollTabs(Sheet &s, POINT pt) {
+  if (PtInRect(&s.scrollBack, pt)) {
+    if (s.firstTab > 0) --s.firstTab;
+  } else if (PtInRect(&s.scrollOn, pt)) {
+    ++s.firstTab;
+  } else {
+    return false;
+  }
+  InvalidateRect(s.hwnd, nullptr, TRUE);
+  return true;
+}
+
 // Painting also rebuilds the rectangles that WM_LBUTTONDOWN tests, so a tab can be clicked only
 // after it was drawn. A wizard leaves them empty, yet still goes through BeginPaint and EndPaint,
 // since the update region must be validated or WM_PAINT keeps coming.
@@ -238,21 +318,17 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    s.tabs.clear();
-    int x = kMargin;
-    for (size_t i = 0; i < s.pages.size(); ++i) {
-      std::string t = pageTitle(*s.pages[i]);
-      SIZE sz{0, 0};
-      GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &sz);
-      // The current tab stands 2 pixels higher: its top is 6 / 2 = 3 and the others' 5, while the
-      // shared bottom is 6 + 24 - 4 = 26.
-      RECT r{x, kMargin / 2 + (static_cast<int>(i) == s.cur ? 0 : 2), x + sz.cx + 16, kMargin + kTabHeight - 4};
+    std::vector<std::string> titles;
+    for (const PropSheetPage__ *p : s.pages) titles.push_back(pageTitle(*p));
+    layoutTabs(s, dc, titles);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      RECT r = s.tabs[i];
+      if (IsRectEmpty(&r)) continue;  // scrolled out of the row
       DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-      RECT text = r;
-      DrawText(dc, t.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      s.tabs.push_back(r);
-      x = r.right + 1;
-    }
+      DrawText(dc, titles[i].c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    drawArrow(dc, s.scrollBack, "<");
+    drawArrow(dc, s.scrollOn, ">");
     RECT frame = s.pageRect;
     InflateRect(&frame, 2, 2);
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
@@ -285,8 +361,12 @@
       return TRUE;
     }
     case WM_PAINT: paintTabs(*s); return TRUE;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT pt{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+      if (scrollTabs(*s, pt)) return TRUE;
+      // Quick clicks on an arrow each scroll; elsewhere a double click means nothing to the sheet.
+      if (m == WM_LBUTTONDBLCLK) return FALSE;
       for (size_t i = 0; i < s->tabs.size(); ++i)
         if (PtInRect(&s->tabs[i], pt)) select(*s, static_cast<int>(i));
       return TRUE;
@@ -325,6 +405,8 @@
       // The sheet owns the page from here. Its window waits for the first select, and pageRect
       // keeps the size makeSheet gave it, even for a larger page.
       s->pages.push_back(reinterpret_cast<PropSheetPage__ *>(l));
+      // The longer row may need the arrows from now on, which must not hide the current tab.
+      s->showCurrent = true;
       InvalidateRect(h, nullptr, TRUE);
       return answer(TRUE);
     case PSM_REMOVEPAGE: {
@@ -343,6 +425,8 @@
       }
       s->pages.erase(s->pages.begin() + static_cast<long>(i));
       if (s->cur > static_cast<int>(i)) --s->cur;
+      // The same tab stays leftmost when one scrolled out before it goes.
+      if (s->firstTab > i) --s->firstTab;
       DestroyPropertySheetPage(gone);
       InvalidateRect(h, nullptr, TRUE);
       return answer(TRUE);
